The test of the field faults that check reports has two gaps. No case spoils State or Prefix, so wrong handling of either field would pass. The comparison also stops after the first fault line, so a good field wrongly reported further down goes unnoticed. Cover faults in both fields, and make the test fail when a report holds a fault line beyond the expected one.

Each case in the table spoils one field of record 2 and gives the one fault line that the report should hold for it. The loop then cuts the report at its second newline and compares that piece with the count line and `c.line`. Whatever follows is examined only by the `HasSubstr` check for " in 1 record\n". That check looks at the number of records, so a second, mistaken fault in the same record leaves it satisfied.

Take the case that sets the zip to "1 2". Suppose `CheckFile` also complained about the good date, and wrote a line starting with `record 2: Date` below the Zip line. Under the present lines the cut piece is still "FILE: 2 records" followed by the Zip line, `report.sound` is false as expected, and the total still names one record, so the case passes. Under the new lines the Date line is at index 2 or later and starts with "record ", so the case fails and prints that line. A mistaken line above the expected one is already caught, because it takes the second position.

I split the report into lines with `std::getline` and compare the first two by index, which keeps the present comparison and replaces the nested `find` calls. The `ASSERT_GE` comes first, because indexing a report that is too short would be undefined behaviour. Comparing the complete text would be stricter still, but it would fix the exact wording of the total, which this test deliberately matches only in part. I therefore refuse only later lines that start with "record ", the prefix that every expected fault line has. The total line probably starts with the file's path, as the count line does, and that should be confirmed by running the test.

The table also needs State and Prefix. `kFields` names them and classes State as text and Prefix as digits, so their messages should match those of the other text and digit fields. A state of "il" should give `record 2: State "il": lower-case letters`, and " I" should give a leading blank, like the City case. Under the present table neither value is ever tried. For the prefix, "5 5" has a digit after a blank, which is the same fault as the zip "1 2". The value "XXX" is the more interesting one: the area code message allows XXX, while a digit field does not, so this case catches a prefix that is checked by the area code rule by mistake.

All the new values fit their fields, two characters for the state and three for the prefix, so `FixedField` neither cuts them nor pads them. The new cases run through the same loop as the others, so each of them also pins down that the remaining fields of the record stay unreported. `CheckFile` itself needs no change, and `<sstream>` already supplies the stream that splits the text.

@@ -66,7 +66,12 @@
       {[](auto& r) { r.comment = " a\x01"; },
        "record 2: Comment \" a☺\": lower-case letters, a leading blank, characters the text editor does not "
        "accept"},
+      {[](auto& r) { r.state = "il"; }, "record 2: State \"il\": lower-case letters"},
+      {[](auto& r) { r.state = " I"; }, "record 2: State \" I\": a leading blank"},
       {[](auto& r) { r.zip = "1 2"; }, "record 2: Zip \"1 2\": not digits from the left"},
+      {[](auto& r) { r.prenum = "5 5"; }, "record 2: Prefix \"5 5\": not digits from the left"},
+      // XXX stands for an unknown area code only; a prefix may not hold it.
+      {[](auto& r) { r.prenum = "XXX"; }, "record 2: Prefix \"XXX\": not digits from the left"},
       {[](auto& r) { r.phone = "12A"; }, "record 2: Line Number \"12A\": not digits from the left"},
       {[](auto& r) { r.area = "XX"; }, "record 2: Area Code \"XX\": neither digits from the left nor XXX"},
       {[](auto& r) { r.relation = "FRIENDS"; },
@@ -80,11 +85,18 @@
     c.spoil(spoilt);
     const Report report = Check(Encoded({Record("ONE"), spoilt}));
     EXPECT_FALSE(report.sound);
-    // Compares the first two lines only. The inner find stops at the end of the count line, the
-    // outer one starts just after it and stops at the end of the fault line, and the last + 1
-    // takes in that newline.
-    EXPECT_EQ(report.text.substr(0, report.text.find('\n', report.text.find('\n') + 1) + 1),
-              "FILE: 2 records\n" + c.line + "\n");
+    std::vector<std::string> lines;
+    std::istringstream text(report.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The count line comes first and the fault line just after it.
+    ASSERT_GE(lines.size(), 2u) << report.text;
+    EXPECT_EQ(lines[0], "FILE: 2 records");
+    EXPECT_EQ(lines[1], c.line);
+    // Only one field is spoilt, so a further fault line would blame a good one. The total below
+    // cannot show that, since it counts the record once however many faults it has.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].starts_with("record ")) << lines[i];
+    }
     // The total must name one record whatever the number of faults, as in the comment case with
     // its three.
     EXPECT_THAT(report.text, HasSubstr(" in 1 record\n"));
